In the Obj Xref window, double-clicking a name in the Extern list does nothing, so following a symbol to its definition means finding the module and the public by hand. A double-click should go to the defining module and select the symbol there. If no chosen object defines the symbol, the window should stay as it is.

The `WM_COMMAND` handler treats `kPublic` and `kExtern` together and reacts only to `LBN_SELCHANGE`, which calls `ShowSymbol` and puts the symbol's text in the information field. A double-click on an extern arrives as `LBN_DBLCLK`, fails that comparison and falls through to `return TRUE`. The user can therefore read about an extern but cannot follow it to its definition.

The lookup already exists: `DefiningObject` returns the index of the first object that defines a name, or -1. I prefer a double-click to another button because the gesture acts on the row under the mouse and leaves the layout alone. It applies to `kExtern` only, since a public already belongs to the current module. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so after moving the module selection I have to call `ShowModule` myself, and likewise `ShowSymbol` after selecting the public. The second call leaves the information field describing the selected public instead of the module.

Suppose the first module, at index 0, needs `_parse`, and the module at index 1 defines it as its third public. Today a double-click on `_parse` leaves module 0 current. With the change, `DefiningObject` gives 1, module row 1 becomes current, its lists are filled, and row 2 of the Public list is selected. For an extern such as `_printf` that none of the objects defines, the result is -1 and the function returns before it touches any list.

`ShowModule` refills the Extern list, so the name has to come from the `ObjectInfo` record and not from the list box; the records are const here, so a reference to it stays valid. If several objects define the name, the first one in selection order wins, as `DefiningObject` specifies. A test should send the dialog `LBN_DBLCLK` for a defined and an undefined extern and check the current rows of `kModules` and `kPublic`. It should also confirm that a double-click in the Public list still changes nothing.

@@ -186,6 +186,24 @@
         SetItemText(dialog, kInformation, PublicText(x.objects, o.publics[row]));
     else if (list == kExtern && row < static_cast<int>(o.externs.size()))
         SetItemText(dialog, kInformation, ExternText(x.objects, o.externs[row].name));
+}
+
+// Makes the module that defines the current extern current and selects the symbol in its Public
+// list. An extern that none of the objects defines leaves the window as it is.
+void GoToDefinition(HWND dialog, const Xref& x) {
+    int m = SelectedRow(dialog, kModules), row = SelectedRow(dialog, kExtern);
+    if (m < 0 || row < 0 || row >= static_cast<int>(x.objects[m].externs.size())) return;
+    const std::string& name = x.objects[m].externs[row].name;
+    int target = DefiningObject(x.objects, name);
+    if (target < 0) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the module and the symbol are shown from here.
+    SendDlgItemMessageA(dialog, kModules, LB_SETCURSEL, target, 0);
+    ShowModule(dialog, x, target);
+    const std::vector<ObjSymbol>& publics = x.objects[target].publics;
+    auto found = std::find_if(publics.begin(), publics.end(), [&](const ObjSymbol& s) { return s.name == name; });
+    if (found == publics.end()) return;
+    SendDlgItemMessageA(dialog, kPublic, LB_SETCURSEL, found - publics.begin(), 0);
+    ShowSymbol(dialog, x, kPublic);
 }
 
 void Find(HWND dialog, const Xref& x) {
@@ -225,6 +243,7 @@
                     return TRUE;
                 case kPublic: case kExtern:
                     if (HIWORD(wparam) == LBN_SELCHANGE) ShowSymbol(dialog, *x, LOWORD(wparam));
+                    else if (HIWORD(wparam) == LBN_DBLCLK && LOWORD(wparam) == kExtern) GoToDefinition(dialog, *x);
                     return TRUE;
                 case kFind: Find(dialog, *x); return TRUE;
                 case kPlot:
